Measuring time grows with the number of edges per face, so the fan over a face's ring is the place to make faster. The tests give little protection there: the face area test uses a pentagon, the solids measured are cubes and a dodecahedron, and the section cuts all come from a cube. Please cover long rings before anyone tunes that path: face areas with the ring in and out of order, volume and surface of a many-sided prism both upright and turned, and sections with twelve corners. The section test should also stop rebuilding its cube for every row.

The cost of the measures lies in the fan that faceArea makes: triangles from one corner of a face over the ring edges that do not touch that corner. measureVolume needs this area for every face, and measureSectionArea does similar work over the sides of a section. The number of triangles therefore follows the ring length, and that loop is where a speed-up would go. This file holds no such loop itself, so what I can usefully do here is make the path safe to tune.

At present the tests hardly reach the part that would be tuned. The ring order test takes one face of the dodecahedron, a pentagon, whose fan has three triangles. The volume rows hold a cube, a moved cube, the dodecahedron and an empty solid. The section rows cut only the cube, and the hexagon is the longest outline among them. A faster loop that mishandles the later entries of a long ring, or that gathers rounding error over many thin triangles, could pass all of these.

The test support already offers regularPrism, which is made directly so that large prisms are quick to build. The alternative is convexSolid with many corners, but it finds faces from triples of corners, so its cost climbs steeply with the corner count and would slow the suite for no gain. With 100 sides, each cap has a ring of 100 edges and a fan of 98 triangles. That is far from the pentagon's three, yet still cheap to measure.

I want the expected values to come from closed formulas and not from a second summation that could share a mistake with the measured code. A regular polygon of n sides with its corners at radius 1 has the area n * sin(2 * pi / n) / 2. A side face of the prism is 2 high and 2 * sin(pi / n) wide. Two small helpers in the anonymous namespace hold these formulas, because the face, volume and section tests need them in different combinations. Pi comes from the standard numbers header; the file already uses std::ranges, so C++20 is available.

For 100 sides the cap area is about 3.1395 and a side face is about 0.1256. The prism's volume is then twice the cap, about 6.2791, and its surface is two caps plus 100 sides, about 18.843, all in model units. Under the present rows no such input exists, so an error in the long fan goes unseen. With the new rows the same comparison as before, scaled by volumeScale and areaScale and held to 1e-9, applies to these figures.

The face test measures every face of the prism twice, first as built and then with its ring out of order. Reversing alone would leave a ring that can still be walked, so I also swap the first entry with the one in the middle. If a cap's entries are numbered 0 to 99, the reversed and swapped ring starts 49, 98, 97, and edges 49 and 98 share no corner. The swap also moves the start of the fan to another corner. I count the caps and expect two, because otherwise a prism without any long ring would let the test pass while checking only rectangles.

Rounding decides the tolerance of that test. triangleArea takes the root of a difference of two products, and in a thin triangle those products nearly cancel. Every triangle in a cap's fan has an angle of pi / 100 at the common corner, so the squared sine is about 0.001 and roughly three digits are lost in the difference. That leaves an error well below 1e-10 on an area near 3, so 1e-10 is a fair bound. The pentagon's 1e-12 would be needlessly tight for a sum of 98 such terms.

I add the turned prism because an upright one has many zero or equal coordinates, and a shortcut for axis-parallel faces could look right on it. Turning changes neither volume nor surface, so both rows share the same expected values. Its two angles, 0.4 and 0.7, are arbitrary and only need to avoid right angles.

The section cases need more care, since computeSection works with a snap tolerance, here 0.05. The corners of a 100-sided prism lie only about 0.063 apart, which is close enough to the tolerance that corners might be merged. Twelve sides keep them about 0.52 apart and still double the hexagon's corner count. The level cut has area 3. The slanting plane has c = 0.8 and a = -0.6, so z = 0.75 * x, which stays between -0.75 and 0.75 and never reaches a cap. Its area is 3 / 0.8 = 3.75.

To cut two solids, each section row has to carry its own. That also removes a small waste: the loop calls cube() for every row, so the cube is built from its corners four times over. Building it once before the table and copying it into the rows is enough, and the existing planes and expected areas stay as they are. I add no timing assertion, because it would depend on the machine; what has to be pinned down is that the numbers survive a faster loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr double tolerance = 0.05;
+
+// Sides of the prism whose caps have long rings: the measures walk every ring edge of a face.
+constexpr int manySides = 100;
+
+// The area of a regular polygon with its corners at radius 1, as one triangle per side with its tip
+// in the centre.
+double polygonArea(int sides) {
+  return sides * std::sin(2 * std::numbers::pi / sides) / 2;
+}
+
+// The area of one side face of regularPrism: 2 high and as wide as a side of the polygon above.
+double prismSideArea(int sides) {
+  return 2 * 2 * std::sin(std::numbers::pi / sides);
+}
 
 }  // namespace
 
@@ -36,6 +51,25 @@
   EXPECT_NEAR(faceArea(face, dodecahedron), area, 1e-12);
 }
 
+// The fan over a cap has manySides - 2 thin triangles, so a lost entry or a growing rounding error
+// shows here sooner than on a pentagon.
+TEST(Measures, FaceAreaOfLongRings) {
+  const Solid prism = regularPrism(manySides);
+  int caps = 0;
+  for (Face face : prism.faces) {
+    const bool cap = std::ssize(face.ring) == manySides;
+    SCOPED_TRACE(cap ? "cap" : "side");
+    if (cap) ++caps;
+    const double area = cap ? polygonArea(manySides) : prismSideArea(manySides);
+    EXPECT_NEAR(faceArea(face, prism), area, 1e-10);
+    // In a cap the swap parts neighbours and starts the fan from another corner.
+    std::ranges::reverse(face.ring);
+    std::swap(face.ring.front(), face.ring[face.ring.size() / 2]);
+    EXPECT_NEAR(faceArea(face, prism), area, 1e-10);
+  }
+  EXPECT_EQ(caps, 2);
+}
+
 TEST(Measures, VolumeAndSurfaceOfSolidsInAnyPlace) {
   const double phi = (1 + std::sqrt(5.0)) / 2, edge = 2 / phi;
   Solid shifted = cube();
@@ -54,6 +88,11 @@
       {"cube beside the origin", shifted, 8, 24},
       {"dodecahedron", dodecahedron(), (15 + 7 * std::sqrt(5.0)) / 4 * std::pow(edge, 3),
        3 * std::sqrt(25 + 10 * std::sqrt(5.0)) * edge * edge},
+      {"prism of many sides", regularPrism(manySides), 2 * polygonArea(manySides),
+       2 * polygonArea(manySides) + manySides * prismSideArea(manySides)},
+      {"turned prism of many sides", turned(regularPrism(manySides), 0.4, 0.7),
+       2 * polygonArea(manySides),
+       2 * polygonArea(manySides) + manySides * prismSideArea(manySides)},
       {"no solid", Solid{}, 0, 0},
   };
   for (const Row& row : rows) {
@@ -67,17 +106,26 @@
 TEST(Measures, SectionAreaOfSeveralCuts) {
   struct Row {
     std::string name;
+    Solid solid;
     Face plane;
     double area;  // in model units
   };
   // Makes (r, r, r) a unit normal. With d = r the plane is x + y + z = 1, through three corners 2
   // * sqrt(2) apart, so the triangle's area is 2 * sqrt(3).
   const double r = 1 / std::sqrt(3.0);
+  const Solid box = cube();
+  // Twelve sides keep the corners of a cut about 0.52 apart, well clear of the tolerance.
+  const Solid twelveSided = regularPrism(12);
   const std::vector<Row> rows = {
-      {"square", Face{0, 0, 1, 0.5, {}}, 4},
-      {"hexagon through edge midpoints", Face{r, r, r, 0, {}}, 3 * std::sqrt(3.0)},
-      {"triangle through three corners", Face{r, r, r, r, {}}, 2 * std::sqrt(3.0)},
-      {"on a face", Face{0, 0, 1, 1, {}}, 4},
+      {"square", box, Face{0, 0, 1, 0.5, {}}, 4},
+      {"hexagon through edge midpoints", box, Face{r, r, r, 0, {}}, 3 * std::sqrt(3.0)},
+      {"triangle through three corners", box, Face{r, r, r, r, {}}, 2 * std::sqrt(3.0)},
+      {"on a face", box, Face{0, 0, 1, 1, {}}, 4},
+      {"level cut of twelve sides", twelveSided, Face{0, 0, 1, 0.5, {}}, polygonArea(12)},
+      // z = 0.75 * x misses both caps; seen from above the cut is the same polygon, so its area is
+      // that polygon's divided by c.
+      {"slanting cut of twelve sides", twelveSided, Face{-0.6, 0, 0.8, 0, {}},
+       polygonArea(12) / 0.8},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -86,7 +134,7 @@
     // before the call.
     section.faces.push_back(row.plane);
     // The plane lying on a face must also count as a cut and yield the full square of area 4.
-    ASSERT_EQ(computeSection(section, cube(), tolerance), 0);
+    ASSERT_EQ(computeSection(section, row.solid, tolerance), 0);
     EXPECT_NEAR(measureSectionArea(section), row.area * areaScale, 1e-9);
   }
   EXPECT_EQ(measureSectionArea(Solid{}), 0);
